The tables for the e-mail form rules let some wrong rules pass. No text mixes a bare comma with a comma and blank, a To field without "@" is only tried with an equally bad sender, and the only reply accepted as a send holds nothing but the authenticated value. Please tighten the tests for comma handling, the message checks and the reply check, and cover several addresses chosen one after another. A rule that confuses two of these conditions should then fail here, before a user meets it. Existing checks stay, and the program itself does not change.

These tests exist to separate rules that look alike, so I judge them by asking which wrong rule would still pass. The answer is several. The expectations that stand today agree with the documented behaviour, but in each group two conditions always change together, so a rule that confuses them goes unnoticed. The fault therefore lies in the choice of inputs, and the program needs no change.

I start with typedAddress, which is documented to return the piece after the last comma with a blank. The rows for it hold either bare commas or commas with a blank, such as "ann@a.example,bo" and "ann@a.example, bob@b.example, c", but no row holds both kinds. A wrong rule could find the last comma of any kind, cut there if a blank follows, and otherwise return the whole text. It would give the expected result for both of those texts.

The text "ann@a.example, bo,c" exposes that rule. The wrong rule sees that the last comma has no blank after it and returns all of "ann@a.example, bo,c", while the documented rule returns "bo,c". I also want the opposite order, "ann@a.example,bob@b.example, c", and texts that end in a bare comma, because that is the state of the field just after the user types a comma. For "ann@a.example," the typed address is still the whole text, including its comma.

The rule withChosenAddress needs the same mixture for the opposite reason, since it replaces whatever follows the last comma, blank or not. For "ann@a.example, cy@c.example,bo" the last piece is "bo", so the earlier address cy@c.example must survive. A rule that preferred the comma with a blank would drop it and give "ann@a.example, bob@b.example, ". The correct result has two blanks before cy@c.example, because an earlier piece keeps its own blank and is then preceded by the separator's blank. When the earlier comma is bare, as in "ann@a.example,cy@c.example, bo", there is only one blank.

The table for withChosenAddress starts each row from a fresh text and always chooses bob@b.example. On the form, one choice probably feeds the next, so I want a separate test that carries the text along. It appends what is typed, checks typedAddress, makes the choice, compares the whole text, and checks that the next typed address is empty. This ties the two rules together: the text that one produces has to be a text that the other can cut.

That sequence also makes an odd effect plain. After ann, bob and cy are chosen, the text is "ann@a.example,  bob@b.example, cy@c.example, ", and a fourth choice puts three blanks before bob@b.example and two before cy@c.example. I considered comparing the texts with surplus blanks removed, which would read better. However, the documentation says that earlier pieces are kept as they are, and the existing row with two blanks already expects this. Ignoring blanks in the new test would hide a change that the table treats as a failure, so I compare exact texts and explain the growth in a comment.

In the message table, the text "x" in To appears only together with the sender "y". Suppose a wrong rule complained about To only when both fields lack an "@". It would still give "Please enter a valid email address." for that row, yet it would let "x" with "me@m.example" through. With the documented order, that pair gives the same message as "x" with "y", so I add it, along with "bo, cy" as a list in which no piece has an "@". An empty To with the sender "y" confirms that the missing address is reported before the bad sender.

The accepted side of that table has a similar gap. "ann@a.example, bo" passes, but the good address comes first, so a rule that looked only at the first piece would pass too. Reversing the order to "bo, ann@a.example" must also give a null message, because the check asks only for an "@" somewhere in the recipients. I do not try a To field that holds only blanks, because the documentation does not say whether that counts as no recipients.

For isSent, the accepted reply has a status map with the single entry "authenticated" equal to "1". A rule that compared the whole map, or accepted any entry equal to "1", would agree with the accepted reply and with the refused ones beside it. I therefore add a status with an extra entry that must still count as sent, and one where "authenticated" is "0" while another entry is "1", which must not. The value "true" has to be refused as well, since the documented condition is equality with "1" and a boolean conversion would accept it.

Two more refused replies concern where the value stands. One has no status at all, and the other has "authenticated" beside the place where status belongs instead of inside it. The reply helper can already leave a key out when given an invalid QVariant, so I reuse it and make its comment mention the status too. The calls follow forms that these tests already use, and no header has to change. The new expectations follow from the documented rules, so if one of them fails, I would first look for a rule that departs from its documentation.

@@ -24,6 +24,11 @@
         { "ann@a.example, bo", "bo" },
         { "ann@a.example,bo", "ann@a.example,bo" },
         { "ann@a.example, bob@b.example, c", "c" },
+        // A comma alone does not end an address, whatever stands before it.
+        { "ann@a.example,", "ann@a.example," },
+        { "ann@a.example, bo,c", "bo,c" },
+        { "ann@a.example, bob@b.example,", "bob@b.example," },
+        { "ann@a.example,bob@b.example, c", "c" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecipientsText::typedAddress(c.text), c.typed) << c.text;
@@ -42,9 +47,37 @@
         { "ann@a.example, ", "ann@a.example, bob@b.example, " },
         // Each earlier piece keeps the blank after its comma, and gets ", " of its own.
         { "ann@a.example, cy@c.example, bo", "ann@a.example,  cy@c.example, bob@b.example, " },
+        // Here a comma alone does end a piece, also in a text that has the other kind.
+        { "ann@a.example,", "ann@a.example, bob@b.example, " },
+        { "ann@a.example, cy@c.example,bo", "ann@a.example,  cy@c.example, bob@b.example, " },
+        { "ann@a.example,cy@c.example, bo", "ann@a.example, cy@c.example, bob@b.example, " },
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecipientsText::withChosenAddress(c.text, "bob@b.example"), c.result) << c.text;
+}
+
+TEST(RecipientsText, AddressesChosenInTurnAllStay)
+{
+    // Each step types at the end of the text that the choice before it left.
+    const struct {
+        const char* typed;
+        const char* chosen;
+        const char* result;
+    } steps[] = {
+        { "", "ann@a.example", "ann@a.example, " },
+        { "bo", "bob@b.example", "ann@a.example, bob@b.example, " },
+        // Every address but the first gains a blank with each choice after its own.
+        { "cy", "cy@c.example", "ann@a.example,  bob@b.example, cy@c.example, " },
+        { "m", "me@m.example", "ann@a.example,   bob@b.example,  cy@c.example, me@m.example, " },
+    };
+    QString text;
+    for (const auto& step : steps) {
+        text += step.typed;
+        EXPECT_EQ(RecipientsText::typedAddress(text), step.typed) << step.chosen;
+        text = RecipientsText::withChosenAddress(text, step.chosen);
+        EXPECT_EQ(text, step.result) << step.chosen;
+        EXPECT_TRUE(RecipientsText::typedAddress(text).isEmpty()) << step.chosen;
+    }
 }
 
 TEST(EmailFormChecks, TheFirstFailingCheckGivesTheMessage)
@@ -58,10 +91,15 @@
     } cases[] = {
         { "", "", "Please enter an email address." },
         { "", "me@m.example", "Please enter an email address." },
+        { "", "y", "Please enter an email address." },
         { "x", "y", "Please enter a valid email address." },
+        { "x", "me@m.example", "Please enter a valid email address." },
+        { "bo, cy", "me@m.example", "Please enter a valid email address." },
         { "ann@a.example", "", "Please enter a valid from email address." },
         { "ann@a.example", "me", "Please enter a valid from email address." },
         { "ann@a.example, bo", "me@m.example", nullptr },
+        // The good address need not be the first.
+        { "bo, ann@a.example", "me@m.example", nullptr },
         { "@", "@", nullptr },
     };
     for (const auto& c : cases) {
@@ -76,7 +114,8 @@
 
 TEST(EmailFormChecks, OnlyAnAuthenticatedReplyToTheCallIsASend)
 {
-    // An invalid QVariant leaves its key out, which is how a reply without an api_call is made.
+    // An invalid QVariant leaves its key out, which is how a reply without an api_call or without a
+    // status is made.
     const auto reply = [](const QVariant& apiCall, const QVariant& status) {
         Notification n { "send_recording", nullptr, {}, true };
         if (apiCall.isValid())
@@ -87,6 +126,17 @@
     };
     const QVariantMap authenticated { { "authenticated", "1" } };
     EXPECT_TRUE(EmailFormChecks::isSent(reply("send_recording", authenticated)));
+    // Other entries of the status neither spoil a send nor make one.
+    const QVariantMap authenticatedAndMore { { "authenticated", "1" }, { "saved", "0" } };
+    const QVariantMap onlySaved { { "authenticated", "0" }, { "saved", "1" } };
+    EXPECT_TRUE(EmailFormChecks::isSent(reply("send_recording", authenticatedAndMore)));
+    EXPECT_FALSE(EmailFormChecks::isSent(reply("send_recording", onlySaved)));
+    // The value has to be "1" itself, and has to stand inside the status.
+    EXPECT_FALSE(EmailFormChecks::isSent(reply("send_recording", QVariantMap { { "authenticated", "true" } })));
+    EXPECT_FALSE(EmailFormChecks::isSent(reply("send_recording", QVariant())));
+    Notification besideStatus = reply("send_recording", QVariant());
+    besideStatus.userInfo.insert("authenticated", "1");
+    EXPECT_FALSE(EmailFormChecks::isSent(besideStatus));
     EXPECT_FALSE(EmailFormChecks::isSent(reply("send_recording", QVariantMap { { "authenticated", "0" } })));
     EXPECT_FALSE(EmailFormChecks::isSent(reply("send_recording", QVariantMap())));
     EXPECT_FALSE(EmailFormChecks::isSent(reply("send_recording", "1")));
